SettingsProxy::ReadTrail reports success for a configuration audit trail page whose sequence numbers and events differ in count, or whose announced next page does not start after the requested position. Refuse such pages with a message saying what is wrong, so callers neither mispair events nor page forever.

Once the call and the service's store status are both fine, ReadTrail copies the reply straight into the caller's page and never compares the reply's fields with each other or with `from`. `numbers` and `events` are parallel lists, so a caller that walks one and indexes the other can read past the end or attach an event to the wrong number. A caller that loops while more pages are announced, feeding `next` back as `from`, makes no progress if `next` is not greater than `from`. DecodeReply might already compare the two lists, which still has to be checked, but it receives only the reader and the reply, so it cannot judge `next` against the requested position.

I put both checks in a small helper, CheckTrailPage, and call it after the WireStatus check and before anything is written to `page`. A failure reported by the service therefore still comes back with its own code and message, and a refused page leaves the caller's `page` untouched. Truncating to the shorter list would avoid the bad index, but it would silently hide audit events, which is worse than an error. I use kInvalid because CallService already gives that code for a reply that does not decode, and the messages carry the counts or the position.

Take `from` 120 and a reply with numbers 120 and 121 but one event. Today ReadTrail goes on to fill the page with two numbers and one event; with the check it returns kInvalid and names 2 sequence numbers and 1 event. For `from` 50 with `more` true and `next` 50, the caller is today sent back to 50; with the check it gets an error naming 50.

The position matters only when `more` is true, so an empty trail with `next` 0 and no further page stays valid. The comparison uses the same int64_t form of `from` that the request carries. The overview comment on reads needs a mention of the refusal. Tests should pin down both refusals, the untouched `page`, an empty final page, and a normal page whose `next` is greater than `from`.

@@ -2,7 +2,8 @@
  * Implements SettingsProxy, the settings remote that forwards setting reads, verification, trail
  * pages, writes and acceptance to the compliance service; MayPerform asks the service about an
  * activity. Reads return the service's store status through WireStatus once the call itself
- * succeeded. Writes and acceptance carry the calling thread's actor and go through WriteResult,
+ * succeeded; a trail page that contradicts itself or the request is refused as kInvalid. Writes
+ * and acceptance carry the calling thread's actor and go through WriteResult,
  * which turns a transport failure into the configuration's storage error and a vanished logon into
  * access denied. RouteSettingsToService installs one static instance into theSettingsRemote.
  */
@@ -19,6 +20,23 @@
 constexpr int kConfigStorageError = -12;
 constexpr int kConfigAccessDenied = -14;
 constexpr int kInvalidHandle = 6;
+
+// Checks that a trail page holds one event per sequence number and that a further page starts
+// after `from`, so that a caller paging through the trail always advances.
+StoreStatus CheckTrailPage(int64_t from, const protocol::TrailPageReply& reply) {
+  if (reply.numbers.size() != reply.events.size()) {
+    return StoreStatus(StoreStatus::kInvalid,
+                       "the compliance service sent a configuration trail page with " +
+                           std::to_string(reply.numbers.size()) + " sequence number(s) for " +
+                           std::to_string(reply.events.size()) + " event(s)");
+  }
+  if (reply.more && reply.next <= from) {
+    return StoreStatus(StoreStatus::kInvalid,
+                       "the compliance service sent a configuration trail page whose next page "
+                       "does not start after number " + std::to_string(from));
+  }
+  return StoreStatus::Ok();
+}
 
 // Maps a transport failure or a service reply onto the configuration's result codes, keeping the
 // service's message either way.
@@ -72,6 +90,8 @@
            protocol::kOpReadConfigTrail, &reply);
   if (!status.ok()) return status;
   status = protocol::WireStatus(reply.status, reply.message);
+  if (!status.ok()) return status;
+  status = CheckTrailPage(static_cast<int64_t>(from), reply);
   if (!status.ok()) return status;
   // The wire's numbers are converted element by element into the page's type.
   page->numbers.assign(reply.numbers.begin(), reply.numbers.end());
